The sales printing tests miss the cases most likely to go wrong. Paging is tried only with a sale of 23 lines at ten rows a page, so nothing shows what happens when the last page is exactly full or one line runs over. The fallback to the built-in sales layout is tried only for a deleted template. A damaged file is not covered, nor is the built-in form without prices, where a printed amount would reveal what the form must hide. Please cover these cases, and have the tests prepare a document's lines and variables in one consistent way.

The paging test sets `cs_cs005` to 10 and builds one sale of 23 lines in a loop of its own. That gives two full pages and a third page with three lines. It is a good general case, but it stays clear of the place where paging usually breaks, which is a line count that is an exact multiple of the rows per page.

With 20 lines at ten rows a page the right answer is two pages. A rounding mistake that always adds one more page would give three, and the 23-line sale cannot tell the two apart, because rounding up and "divide and add one" both give 3 for it. For 20 lines the first rule gives 2 and the second gives 3, so this count separates them.

I therefore want three counts: 10, 11 and 20. Ten lines must stay on one page, eleven must spill onto a second, and twenty must fill two pages without a third. Eleven guards the opposite mistake, where rounding down would squeeze or lose the extra line. Together they pin both sides of the boundary with small documents.

Counting pages alone is not enough. Each page should also carry its own counter, and the totals label should be on the last page only, as the 23-line test already requires. The last page must also show the right sums. Each line's quantity is its number, so the pieces are n(n+1)/2. That gives 55, 66 and 210 pieces, and at a price of 2 the amounts are 110.00, 132.00 and 420.00 with two money decimals. A lost or repeated line changes these sums.

The loop that builds the 23 lines is what the new counts need too, so I move it into the fixture as `numberedLines`, with the count as its argument. For 23 it yields the same goods in the same turn, the same quantities 1 to 23 and the same price, so the existing paging test posts the same sale as before. The comment above `kGoods` says the sale test does the cycling, so it has to name `numberedLines` instead.

The second gap is the fallback. The present test removes `report/spxs.fr3`, expects `load` to return false and then prints `builtinSalesTemplate()`. That covers a missing file. A file that exists but cannot be parsed is a different route through loading: the report module reports it as `TRptLoadStatus::Invalid` rather than `Missing`, and fills the error text. In a shop, a half-written template is at least as plausible as a deleted one.

For the damaged case I replace the template with the bytes `<Report`, which is an element that never closes. No XML parser can accept that, so the test does not depend on which elements the format knows. I then expect `load` to return false, the status to be `Invalid` and the error text to be non-empty. I do not pin the wording of the error, since that belongs to the parser. The missing-file test gains the matching check for `Missing`, so the two cases cannot be confused with each other.

I delete the copied template before writing the damaged one, instead of opening it for writing directly. `QFile::copy` carries over the permissions of its source, so a read-only source tree would leave a copy that cannot be opened for writing. Removing it needs only a writable folder. The file is written in its own block, so it is closed before the report reads it.

The built-in layout also has a form without prices, chosen by the argument of `builtinSalesTemplate`, and the present test calls it only with the default. The form without prices matters more than it looks, because a clerk hands it over precisely when the amounts should not be seen. I pair `spxs.fr3` with prices and `spxs4.fr3` without them, and print the same posted sale through both.

For the sale from `threeLines` the values to look for are 12.50, 302.00 and the capitals of 302.00. On the form with prices all three must be present, and on the other none may appear. Comparing `text.contains(amount)` with the case's `prices` flag states both directions in one line. The quantities 3, 10 and 2, and their sum 15, do not contain either number, so the absence check cannot trip over a quantity. The company, the document number and the goods names must appear on both forms, otherwise a blank page would pass as a form without prices.

These tests need the lines query bound as `frxDBDataset1` and the header variables set. `printDocument` and the built-in test each do that by hand today, and a third copy would invite drift. I put the shared steps into `bindDocument`, which returns the variables so that `printDocument` can still hand them out through `varsOut`. The query is still asked for before the variables are filled, as in both present places.

Clearing the variables needs care, because the two present callers differ. `printDocument` clears them for four kinds, while the built-in test does not clear at all. I keep that difference by leaving `clearVariables` in `printDocument`, just before the binding. It still runs before `setVariables`, so a value set for the document is never wiped. Putting it inside `bindDocument` would be shorter, but it would quietly change what the built-in test exercises.

The list of four kinds in `printDocument` is a private copy of a rule the program already publishes as `printVariablesClearFirst` in the print helpers. That function is documented as true for `cgjh`, `cgth`, `spxs` and `xsth`, which are the very names in the list. For `spxs` both give true and the variables are cleared; for `scrk` both give false and the template defaults stay. Asking the function keeps this helper in step with the document windows, which is what its comment promises.

I considered turning the missing-file test into one large loop over missing and damaged files with both forms. I prefer to leave it mostly as it is, since it also checks the form's title, the customer and the date, and to give the damaged files a test of their own. What remains an assumption is that ten rows and the totals fit on the first page of the sales form. The last page of the 23-line sale is probably padded to ten rows already, so this should hold, and a failure there would be worth knowing about.

@@ -27,7 +27,7 @@
     const char16_t* sn;
     const char16_t* name;
 };
-// The three goods created in SetUp. expectGoods looks for all of their names, and the sale test
+// The three goods created in SetUp. expectGoods looks for all of their names, and numberedLines
 // cycles through them by index.
 const Goods kGoods[] = {
     {u"A001", u"不锈钢内六角螺丝"},
@@ -83,6 +83,28 @@
     // Same sum as threeLines, worked out here: 37.5 + 8.5 + 256 = 302.
     static double threeLinesTotal() { return 3 * 12.5 + 10 * 0.85 + 2 * 128; }
 
+    // The three goods in turn over count lines; each line's quantity is its number, its price 2.
+    static QList<DocLine> numberedLines(int count)
+    {
+        QList<DocLine> lines;
+        for (int i = 0; i < count; ++i)
+            lines << DocLine(QString::fromUtf16(kGoods[i % 3].sn), i + 1, 2);
+        return lines;
+    }
+
+    // Hands a stored document to a report: its lines as frxDBDataset1 and its header variables,
+    // which are returned too. Variables the report already holds are not cleared here.
+    static QMap<QString, QString> bindDocument(TReport& r, const QString& djh, const QString& linesKind, const QString& varsKind)
+    {
+        const PrintLinesQuery lines = getPrintLinesSql(djh, linesKind);
+        QSqlQuery q = selectRows(lines.sql, lines.args);
+        r.setDataSet(QStringLiteral("frxDBDataset1"), q);
+        QMap<QString, QString> vars;
+        setPrintVariables(vars, djh, varsKind);
+        r.setVariables(vars);
+        return vars;
+    }
+
     // Formats an amount with gParams.moneyDecimals() places; with two places, 302 becomes 302.00.
     static QString money(double v) { return QString::number(v, 'f', gParams.moneyDecimals()); }
 
@@ -95,22 +117,12 @@
         TReport r;
         QString err;
         EXPECT_TRUE(r.load(programPath(QStringLiteral("report/") + file), &err)) << err.toStdString();
-        // getPrintLinesSql picks the line query from the lines kind. The rows are bound as
-        // frxDBDataset1.
-        const PrintLinesQuery lines = getPrintLinesSql(djh, linesKind);
-        QSqlQuery q = selectRows(lines.sql, lines.args);
-        r.setDataSet(QStringLiteral("frxDBDataset1"), q);
-        QMap<QString, QString> vars;
-        // setPrintVariables fills vars from the stored document; varsOut hands the same map to the
-        // caller.
-        setPrintVariables(vars, djh, varsKind);
-        const bool emptiedFirst = QStringList{QStringLiteral("cgjh"), QStringLiteral("cgth"), QStringLiteral("spxs"), QStringLiteral("xsth")}
-                                      .contains(varsKind);
-        // clearVariables runs only for the four kinds listed above, and always before
-        // setVariables.
-        if (emptiedFirst)
+        // Some kinds drop the template's defaults; that has to happen before the document's own
+        // variables are set.
+        if (printVariablesClearFirst(varsKind))
             r.clearVariables();
-        r.setVariables(vars);
+        // varsOut hands the document's variables to the caller.
+        const QMap<QString, QString> vars = bindDocument(r, djh, linesKind, varsKind);
         if (varsOut)
             *varsOut = vars;
         const QString pdf = folder->file(QStringLiteral("tmp-") + file + QStringLiteral(".pdf"));
@@ -304,10 +316,7 @@
 {
     // Sets cs_cs005 to 10, the rows per page that the test's name gives.
     setParam(QStringLiteral("cs_cs005"), QStringLiteral("10"));
-    QList<DocLine> lines;
-    for (int i = 0; i < 23; ++i)
-        lines << DocLine(QString::fromUtf16(kGoods[i % 3].sn), i + 1, 2);
-    const QString djh = newSale(dayText(-1), QStringLiteral("300001"), lines);
+    const QString djh = newSale(dayText(-1), QStringLiteral("300001"), numberedLines(23));
     audit(djh);
     QMap<QString, QString> vars;
     const QStringList pages = printDocument(QStringLiteral("spxs.fr3"), djh, QStringLiteral("XS"), QStringLiteral("spxs"), &vars);
@@ -336,6 +345,34 @@
     EXPECT_TRUE(pages.at(2).contains(vars.value(QStringLiteral("yf"))));
 }
 
+TEST_F(ReportDocumentsTest, SaleLinesThatJustFillAPageAddNoEmptyPage)
+{
+    setParam(QStringLiteral("cs_cs005"), QStringLiteral("10"));
+    // One page exactly full, one line more, and two pages exactly full.
+    struct Case
+    {
+        int lines;
+        int pages;
+    };
+    const Case cases[] = {{10, 1}, {11, 2}, {20, 2}};
+    const int q = gParams.qtyDecimals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QString djh = newSale(dayText(-1), QStringLiteral("300001"), numberedLines(c.lines));
+        audit(djh);
+        const QStringList pages = printDocument(QStringLiteral("spxs.fr3"), djh, QStringLiteral("XS"), QStringLiteral("spxs"));
+        ASSERT_EQ(pages.size(), c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            EXPECT_TRUE(containsIgnoringSpaces(pages.at(p), QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(c.pages))) << p;
+            EXPECT_EQ(containsIgnoringSpaces(pages.at(p), QStringLiteral("合计")), p == c.pages - 1) << p;
+        }
+        // 1 + 2 + ... + lines pieces at 2 each: a lost or repeated line changes both totals.
+        const double pieces = c.lines * (c.lines + 1) / 2;
+        EXPECT_TRUE(pages.last().contains(QString::number(pieces, 'f', q)));
+        EXPECT_TRUE(pages.last().contains(money(2 * pieces)));
+    }
+}
+
 TEST_F(ReportDocumentsTest, BuiltInSalesLayoutPrintsWhenNoTemplateCanBeRead)
 {
     const QString djh = newSale(dayText(-1), QStringLiteral("300001"), threeLines());
@@ -345,15 +382,11 @@
     QFile::remove(programPath(QStringLiteral("report/spxs.fr3")));
     TReport r;
     EXPECT_FALSE(r.load(programPath(QStringLiteral("report/spxs.fr3"))));
+    EXPECT_EQ(r.loadStatus(), TRptLoadStatus::Missing);
     // The built-in template receives the same dataset name and variables as the shipped one;
     // clearVariables is not called here.
     r.setTemplate(builtinSalesTemplate());
-    const PrintLinesQuery lines = getPrintLinesSql(djh, QStringLiteral("XS"));
-    QSqlQuery q = selectRows(lines.sql, lines.args);
-    r.setDataSet(QStringLiteral("frxDBDataset1"), q);
-    QMap<QString, QString> vars;
-    setPrintVariables(vars, djh, QStringLiteral("spxs"));
-    r.setVariables(vars);
+    bindDocument(r, djh, QStringLiteral("XS"), QStringLiteral("spxs"));
     const QString pdf = folder->file(QStringLiteral("builtin.pdf"));
     ASSERT_TRUE(r.exportPdf(pdf));
     const QString text = pdfPagesText(pdf).join(QString());
@@ -365,6 +398,47 @@
     expectGoods(text);
     // The capitals are those of 302.00, the three lines' total.
     EXPECT_TRUE(text.contains(getCapitalAmount(money(threeLinesTotal()))));
+}
+
+TEST_F(ReportDocumentsTest, DamagedSalesTemplatesGiveWayToTheBuiltInLayout)
+{
+    const QString djh = newSale(dayText(-1), QStringLiteral("300001"), threeLines());
+    audit(djh);
+    struct Case
+    {
+        const char* file;
+        bool prices;  // amounts are shown
+    };
+    const Case cases[] = {{"spxs.fr3", true}, {"spxs4.fr3", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = programPath(QStringLiteral("report/") + QString::fromLatin1(c.file));
+        // Removed first: the copy may have taken read-only permissions from the source tree.
+        ASSERT_TRUE(QFile::remove(path));
+        {
+            // A file that breaks off inside its first element.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("<Report");
+        }
+        TReport r;
+        QString err;
+        EXPECT_FALSE(r.load(path, &err));
+        EXPECT_EQ(r.loadStatus(), TRptLoadStatus::Invalid);
+        EXPECT_FALSE(err.isEmpty());
+        r.setTemplate(builtinSalesTemplate(c.prices));
+        bindDocument(r, djh, QStringLiteral("XS"), QStringLiteral("spxs"));
+        const QString pdf = folder->file(QStringLiteral("builtin-") + QString::fromLatin1(c.file) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(r.exportPdf(pdf));
+        const QString text = pdfPagesText(pdf).join(QString());
+        EXPECT_TRUE(text.contains(kCompany));
+        EXPECT_TRUE(text.contains(djh));
+        expectGoods(text);
+        // The first line's price, the total and its capitals: all on one form, none on the other.
+        const QString total = money(threeLinesTotal());
+        for (const QString& amount : {money(12.5), total, getCapitalAmount(total)})
+            EXPECT_EQ(text.contains(amount), c.prices) << amount.toStdString();
+    }
 }
 
 TEST_F(ReportDocumentsTest, BarcodeLabelsScanBackToTheGoodsBarcodes)
